While the user is invisible, a host that comes online gets only the plain answer to its entry. The groups that are meant to keep seeing the user are not named in it, so a newly started buddy from such a group may not see the user. A host that is answered should also get the visibility list, with nothing extra sent for a visible user.

SendPresenceTo combines the command with GetOwnOptionBits(), adds kOptionDialUp when DIALUPCHECK_STR is set, and makes one SendTo call with the nickname and the group name. For kCommandAnsEntry that is all the other host receives. An invisible user, however, has a second piece of presence: the body from BuildVisibilityListBody, which names the identities whose memo group keeps the user visible. It probably travels only with the broadcasts today, so a host that starts between two broadcasts gets an answer that says nothing about its exception.

I want the list to follow the answer inside SendPresenceTo, when the command is exactly kCommandAnsEntry. Answers are probably sent both from the delayed queue, which the engine's timer empties through SendDelayedAnswers, and directly when no delay can be arranged. Placing the step at each of those senders would mean two copies that can drift apart. Both should end in SendPresenceTo, which I still have to confirm. Other commands must not trigger it, because a broadcast that goes through its hosts one by one would otherwise send the list to them again. The sending itself fits in a file-local helper that takes the manager, the settings and the HostId, so the class declaration stays as it is.

The helper returns early in three cases. Without kStatusInvisible in StatusValue there is nothing to add. Address 0 stands for a host that did not resolve, and the local address is this computer, which has no use for its own list. An empty body means that no group keeps the user visible, so no datagram goes out. The list goes after the answer, so the receiver has the ordinary presence first and the exception last. I do not filter by the receiver's identity, since a HostId holds only names, address and port; the receiver has to look for itself in the list. A client that does not know kCommandVisibilityList should ignore it, as it probably already has to do with a broadcast one.

Take an invisible user with nickname "desk7", group "office" and one identity K1 in a group that keeps the user visible. When a host at another address is answered, the present code sends one datagram, the kCommandAnsEntry packet. With the new step the same call sends that packet and then a kCommandVisibilityList packet whose body begins with "desk7@##~@office@##~@" and includes K1. If StatusValue lacks kStatusInvisible, the call sends one datagram before and after the change.

A test should capture the datagrams and pin down the order, answer first and list second, for an invisible user with such a group. It should also check that a single datagram leaves when the user is visible, when the list is empty, when the answer goes to the local address, and when the command is kCommandBrAbsence instead. The body is built anew for each answered host, which costs little for a queue of answers and means that each host gets the settings as they stand at that moment.

@@ -48,6 +48,21 @@
     return name;
 }
 
+// Sends an invisible user's visibility list to one host that was just answered. A host that starts
+// between two broadcasts has missed the list, and the answer alone does not tell it that its group
+// still sees the user. For a visible user nothing is sent.
+void SendVisibilityListAfterAnswer(CMsgManager& manager, const CSettings& settings, const HostId& to)
+{
+    if ((settings.StatusValue & kStatusInvisible) == 0) return;
+    // Address 0 stands for a host that did not resolve, and this computer has no use for its own
+    // list.
+    if (to.address == 0 || to.address == manager.m_localAddress) return;
+    const std::string list = BuildVisibilityListBody(settings, manager.m_hostName);
+    // An empty list means that no group keeps the user visible.
+    if (list.empty()) return;
+    manager.SendToAddr(to.address, to.port, kCommandVisibilityList, list.c_str(), nullptr, 0, 0);
+}
+
 }  // namespace
 
 // Announces the user, at most once per list period. With list fetching on it asks for a host list
@@ -153,6 +168,10 @@
     if (m_pSettings != nullptr && m_pSettings->DIALUPCHECK_STR != 0) announced |= kOptionDialUp;
     m_pMsgManager->SendTo(to, announced, GetOwnNickname(),
                           m_pSettings != nullptr ? m_pSettings->GROUPNAMESTR_STR : "", 0, 0);
+    // Only an answer is followed by the list here; BroadcastCommand sends it itself after its own
+    // commands, and those hosts must not get it twice.
+    if (command == kCommandAnsEntry && m_pSettings != nullptr)
+        SendVisibilityListAfterAnswer(*m_pMsgManager, *m_pSettings, *to);
 }
 
 // Address 0 stands for a host that did not resolve and is skipped.
